No test asks a finished block which source position a code offset belongs to, although run-time error traces rely on that answer. Cover this lookup for a block with two source points, including the offset where a point itself begins and the start of the block.

The fixture can show a finished block as a code listing and as an info dump, and `Dump` does not print positions. The test that ends with `EXPECT_EQ(w.End(), 16)` reads the position entries from the writer through `w.Info()`, before any block exists. What is missing is the lookup that matters later: `TCompiledInfo::PositionAt` turns a code offset into text such as `classes.game.Char,17`, and run-time error traces show that text. If `Finish` lost the points, or the lookup were off by one instruction, that test would not notice.

The rule worth pinning down is the boundary. `PositionAt` answers with the last entry whose offset is strictly below the one asked for, or "none". The new case writes a point for source offset 0, a 12-byte Push, a point for source offset 17, a Pop and a Halt, so the points sit at code offsets 0 and 12. Offset 0 must then give "none", because no entry lies below it. Offset 4 gives `classes.game.Char,0`. Offset 12 still gives `classes.game.Char,0`, although the second point sits exactly there, and offset 16 gives `classes.game.Char,17`. A lookup that used "at or below" would change the answers for 0 and 12, so these two offsets catch that mistake.

I put the lookup into a small fixture helper, `PositionsAt`, which takes several offsets and returns their texts in the same order. It returns a vector of strings like `Dump`, so one comparison shows the whole mapping when it fails. Comparing `block->Info.Positions()` directly would be shorter, but it would only repeat the check on stored entries and skip the boundary rule.

I keep this as its own test instead of extending the neighbouring one. That test holds a reference to the writer's position list, and `Finish` hands the entries over, so using both in one body would invite a stale reference. The new test reads only from the finished block. Nothing in the writer has to change, since the expected values follow from the documented lookup and the instruction lengths.

@@ -49,6 +49,14 @@
     std::vector<std::string> lines;
     block.Dump(lines);
     return lines;
+  }
+
+  // The source position the finished block gives for each code offset, in the order asked.
+  std::vector<std::string> PositionsAt(const TCompiledInfo& block,
+                                       std::initializer_list<int32_t> offsets) {
+    std::vector<std::string> texts;
+    for (int32_t offset : offsets) texts.push_back(block.PositionAt(offset));
+    return texts;
   }
 
   TRTTI* charClass;
@@ -304,6 +312,21 @@
   EXPECT_EQ(w.End(), 16);
 }
 
+// The finished block answers with the last point strictly below the offset. Nothing lies below 0,
+// and offset 12, where the second point sits, still belongs to the first.
+TEST_F(ProgWriterTest, FinishedBlockMapsCodeOffsetsToPositions) {
+  TProgWriter w(vm);
+  w.WritePoint(*charClass, 0);
+  w.WritePushInt(1);
+  w.WritePoint(*charClass, 17);
+  w.WritePop();
+  w.WriteHalt();
+  auto block = w.Finish();
+  EXPECT_EQ(PositionsAt(*block, {0, 4, 12, 16}),
+            (std::vector<std::string>{"none", "classes.game.Char,0", "classes.game.Char,0",
+                                      "classes.game.Char,17"}));
+}
+
 // Object cells and an unknown tag such as 9 are refused with the same runtime_error. The writer
 // leaves End at 4 and adds no info entry.
 TEST_F(ProgWriterTest, PushRefusesObjectCellsWithoutWritingAnything) {
